When `generate_crowd_clip` gives None, the log often does not say why. An empty lead pool, an empty tile chain and a chain with no usable tile left all pass without an explanation of the outcome. A refused ffmpeg run that ended with status 0 logs only `rc=0` and whatever stderr held. Please make the log state the reason in these cases. It should also record tiles whose sample is unknown, clip names lost to another call, and each rendered clip. Results, exceptions and the existing warning texts must stay as they are.

The callers of `generate_crowd_clip` get either a path or None, and None carries no reason. The log is therefore the only place where somebody can learn what went wrong. Today several of the branches that return None write nothing about the outcome, and one of them writes a line that can mislead.

The misleading one is the check after the ffmpeg run. `failed` is a single boolean built from five tests: a nonzero `rc`, a non-None answer from `child_failure`, a missing file, a size of zero, and `has_audio` being false. Once they are joined with `||`, the knowledge of which test fired is gone. The warning that follows can print only `rc` and the tail of stderr.

Take a run that ends with status 0, writes nothing to stderr and leaves a 44-byte WAV header without frames, with `child_failure` answering None. Under the present lines the log holds `throngmaker: ffmpeg rc=0: ` and nothing after the colon. That reads like a success report, although the clip was refused. With the reason kept, the log first says `clip refused: no readable audio in 44 bytes`, followed by the tile count and the output path.

I move the five tests into a helper, `refusal`, that returns the reason as text, or None when the clip is good. It keeps the tests in the same order and stops at the first one that fails, as the `||` chain does. That order matters: `stat` must not run on a file that does not exist, and `has_audio` has no reason to open an empty one. When `child_failure` answers with something, I put its answer into the text, since it probably describes the failure better than a fixed phrase could.

I considered adding the reason to the existing template `throngmaker: ffmpeg rc=%s: %s`. The logger receives the template and its arguments unformatted, so a log filter or a test may match on that exact template or on its two arguments. The tail also usually ends with a newline, which would push anything appended onto a line of its own. A separate warning just before it costs one more record and leaves the old one intact, so I prefer that.

The filter graph is the other thing one wants when ffmpeg rejects its input, because its error messages often refer to a position or a filter within it. It can be long, with a section for every tile. I therefore log it at debug level, and only when the clip is refused. A good run does not need it, and the warning level stays readable.

The next silent branches come before any rendering. An empty `pool` means that no sample was given or that only applause was. This is a state of the project's samples and not a fault, so info is the right level. An empty `chain` is different: a lead was found, yet `plan_bed_chain` gave nothing for it. That deserves a warning with the lead's id and the duration, which are the values needed to repeat the call. For a lead `user/a` and 30 seconds, the present code just returns None. The new code logs `no tile chain for lead user/a over 30.0 s, no clip made` and then returns the same None.

The tile loop has two gaps. When `by_id` has no entry for a tile, the gain is computed from None and the duration becomes 0.0. The clip is still rendered, but its level and its crossfades rest on missing facts, so somebody who hears an odd seam has nothing to start from. A warning naming the tile closes that gap, and the fallback values stay. After the loop, if `tile_paths` is empty, a warning states the outcome for the whole chain. I do not report the chain's length there, because `chain` is only ever tested for truth and iterated, and asking for its length could raise for some iterables.

In `reserve_clip`, a `FileExistsError` that does not end the loop means that another call took the name first. The loop handles this correctly, but a long series of retries is invisible. A debug line with the lost name is enough, and it goes after the `throw` condition, so that an error which reaches the caller is not also reported as a retry.

For a successful render I add one info line with the path, the duration, the number of tiles, the lead and the attempt. Since `attempt` rotates the lead, this line ties a clip on disk to the call that made it. It sits inside the existing `try`, so if a custom logger raised there, the handler would remove the clip, which agrees with the comment that nothing half-made stays behind a failure.

To support these calls, `warn` has to accept any number of arguments instead of exactly two. A small variadic template does this, and the existing call keeps its meaning. It still returns None, so a branch can log and return in one statement, and it still looks up `logger` through `module_global` at call time, so a replaced logger is honoured. No new header is needed, because the arguments are taken by const reference.

Tests should pin the reason for each kind of refusal with a substituted ffmpeg run: a nonzero status, a missing file, an empty file, and a header without frames. In each case the result must be None and the old `rc` warning must still be present with its two arguments. Further cases should cover an applause-only pool logging at info, an empty chain, a chain whose tiles have all vanished, and a tile absent from `samples`, which must still produce a clip. A successful call should give exactly one record for the rendered clip and no refusal.

@@ -96,6 +96,8 @@
             // listing cannot show (a negative duration's) fails instead of repeating.
             if (!e.matches(PyExc_FileExistsError) || tries + 1 >= kMaxNameTries || pykit::equal(name, previous))
                 throw;
+            module_global(self, "logger")
+                .attr("debug")("throngmaker: clip name %s was taken meanwhile, looking for the next one", name);
         }
         previous = name;
     }
@@ -110,8 +112,24 @@
     return dsp::has_audio_frames(path);
 }
 
-nb::object warn(nb::handle self, const char* message, nb::handle a, nb::handle b) {
-    module_global(self, "logger").attr("warning")(message, a, b);
+// Logs a warning; gives none, for a caller that ends without a clip to return.
+template <class... Args>
+nb::object warn(nb::handle self, const char* message, const Args&... args) {
+    module_global(self, "logger").attr("warning")(message, args...);
+    return nb::none();
+}
+
+// Why a finished ffmpeg run left no usable clip in `file`, as text for the log; none when the
+// clip is good. The first check that fails answers, and the later ones are not made.
+nb::object refusal(nb::handle rc, nb::handle err, nb::handle file) {
+    if (nb::cast<long long>(rc) != 0) return nb::str("nonzero exit status");
+    // ffmpeg may end with status 0 after a write it could not finish.
+    nb::object failure = pykit::import_attr("vontra_ko.userfile", "child_failure")(rc, err);
+    if (!failure.is_none()) return nb::str("failed run: {}").format(failure);
+    if (!nb::cast<bool>(file.attr("exists")())) return nb::str("no output file");
+    nb::object size = file.attr("stat")().attr("st_size");
+    if (nb::cast<long long>(size) == 0) return nb::str("empty output file");
+    if (!has_audio(file)) return nb::str("no readable audio in {} bytes").format(size);
     return nb::none();
 }
 
@@ -142,12 +160,12 @@
     }
     nb::object rc = done.attr("returncode");
     nb::object file = pykit::import_attr("pathlib", "Path")(out);
-    // ffmpeg may end with status 0 after a write it could not finish.
-    const bool failed = nb::cast<long long>(rc) != 0 ||
-                        !pykit::import_attr("vontra_ko.userfile", "child_failure")(rc, done.attr("stderr")).is_none() ||
-                        !nb::cast<bool>(file.attr("exists")()) ||
-                        nb::cast<long long>(file.attr("stat")().attr("st_size")) == 0 || !has_audio(file);
-    if (!failed) return nb::borrow(out);
+    nb::object why = refusal(rc, done.attr("stderr"), file);
+    if (why.is_none()) return nb::borrow(out);
+    // The reason has its own record: the one with ffmpeg's status and words keeps its form.
+    warn(self, "throngmaker: clip refused: %s (%s tiles into %s)", why, nb::len(tile_paths), out);
+    module_global(self, "logger")
+        .attr("debug")("throngmaker: filter graph of the refused clip: %s", nb::str(graph.c_str(), graph.size()));
     nb::object err = done.attr("stderr").attr("decode")("utf-8", "replace");
     nb::object tail = err[nb::slice(nb::int_(-kStderrTail), nb::none(), nb::none())];
     return warn(self, "throngmaker: ffmpeg rc=%s: %s", rc, tail);
@@ -184,7 +202,12 @@
         }
     }
     nb::list pool = generator_pool(samples);
-    if (nb::len(pool) == 0) return nb::none();
+    if (nb::len(pool) == 0) {
+        // A state of the project's samples, not a fault.
+        module_global(self, "logger")
+            .attr("info")("throngmaker: no sample can lead a clip (none given, or only applause), no clip made");
+        return nb::none();
+    }
     nb::object size = nb::int_(nb::len(pool));
     nb::object index = nb::steal(PyNumber_Remainder(attempt.ptr(), size.ptr()));  // floor modulo
     if (!index.is_valid()) throw nb::python_error();
@@ -193,7 +216,8 @@
     const double duration = pykit::as_double(duration_sec);
     nb::object lead_id = nb::str("user/") + nb::str(lead.attr("id"));
     nb::object chain = module_global(self, "plan_bed_chain")(lead_id, samples, nb::float_(duration));
-    if (!pykit::truthy(chain)) return nb::none();
+    if (!pykit::truthy(chain))
+        return warn(self, "throngmaker: no tile chain for lead %s over %s s, no clip made", lead_id, duration);
 
     nb::dict by_id;
     for (nb::handle s : nb::iter(samples)) by_id[s.attr("id")] = s;
@@ -208,10 +232,14 @@
         }
         tile_paths.append(p);
         nb::object s = by_id.attr("get")(sid);
+        // The clip is still made, but this tile's gain and crossfades rest on no measurement.
+        if (s.is_none())
+            warn(self, "throngmaker: tile %s is not among the samples, its loudness and duration are unknown", sid);
         gains.append(module_global(self, "tile_gain_db")(s.is_none() ? nb::none() : s.attr("loudness_db")));
         durations.push_back(s.is_none() ? 0.0 : pykit::as_double(s.attr("duration_sec")));
     }
-    if (nb::len(tile_paths) == 0) return nb::none();
+    if (nb::len(tile_paths) == 0)
+        return warn(self, "throngmaker: no tile is left in the chain for lead %s, no clip made", lead_id);
 
     nb::object out_dir = crowd_clips_dir(project_path);
     out_dir.attr("mkdir")("parents"_a = true, "exist_ok"_a = true);
@@ -228,7 +256,12 @@
         g.edge_fade = pykit::float_repr(throngmaker::kEdgeFadeSec);
         g.curve = utf8(module_global(self, "XFADE_CURVE"));
         g.eq_chain = eq;
-        return render(self, out, tile_paths, throngmaker::filter_graph(g));
+        nb::object made = render(self, out, tile_paths, throngmaker::filter_graph(g));
+        if (!made.is_none())
+            module_global(self, "logger")
+                .attr("info")("throngmaker: rendered %s: %s s from %s tiles (lead %s, attempt %s)", made, duration,
+                              nb::len(tile_paths), lead_id, attempt);
+        return made;
     } catch (...) {
         remove_clip(out);  // nothing half-made stays behind a failure that reaches the caller
         throw;
